The filter benchmarks do not measure a fixed piece of work. The Butterworth and image-list benchmarks keep filtering the output of their own earlier passes, so the input depends on how many passes have run. That also blurs the serial against parallel comparison. The rotation and cross-correlation benchmarks free images while the clock runs.

Each timed pass in this file should start from unfiltered copies of the same random images, with image copying and the freeing of finished images left untimed. Benchmark names, arguments and item counts should stay, though new timings will not compare directly with old ones.

The Butterworth benchmark creates one image, fills it from seed 1, filters it once so that plans exist, and then calls ButterworthFilter on that same object in every iteration. The comment above the loop says so openly. ButterworthFilter works in place, so the output of one pass is the input of the next. Only the untimed call ever sees the random pixels.

BM_ImageListFilter has the same flaw in a less obvious form. Its 64 images are filled once, and both the serial loop and blockingMap() run GaussianLowPassFilterWithPlans over the same objects on each pass. The first pass smooths random noise, and each later pass smooths something that is already smooth.

This matters because the library chooses the iteration count from how long the passes take. If the serial case ran 5 passes and the parallel case 40, the last serial pass would filter images that had been filtered 4 times, and the last parallel pass images that had been filtered 39 times. The two arguments exist to be compared, so they should time the same work on the same pixels. I do not claim that the drift changes the time by a known amount. The transforms themselves probably cost the same for any ordinary values, but very small values and data-dependent branches can change the cost, and a benchmark should not leave that open.

The other two benchmarks have a smaller problem of the same family. BM_BilinearRotation already makes a new copy with the clock stopped, but the copy goes out of scope at the end of the loop body, so its destruction is timed, as the comment there admits. BM_CrossCorrelation holds the returned image in a unique_ptr local to the loop body, so that image is also freed on the clock. It also reuses a and b in every pass. CrossCorrelate probably leaves its operands alone, but TArray::PhaseCorrelation is documented to transform both arrays in place, so I prefer not to rest the benchmark on that assumption.

Since all four need the same arrangement, I want one function that owns the loop. TimeOnCopies takes the state, a set of source images and a callable. In every iteration it stops the clock, drops the previous set, copies the sources, restarts the clock and calls the pass. The sources are taken as a const ImageSet and the pass receives only the copies, so a filter has nothing but copies to overwrite.

The order inside that function solves the freeing problem. The copies live outside the loop, and they are cleared at the start of the next iteration, after PauseTiming(). The set from the last iteration is destroyed when the function returns, after the loop has ended. No pass therefore pays for destroying images that an earlier one left behind. Buffers that a filter allocates and releases internally stay on the clock, which is right, because they are part of the operation.

I considered keeping one working image and writing the original floats back through GetData(). That copies less, but it assumes that the filter leaves a real array of the same size and storage order, and it would not restore the other state that the image carries. The copy constructor is already what the rotation benchmark uses, and it gives every pass a proper image whatever the previous pass did to its own. The price is untimed copying, which makes a run last longer without adding to the reported time.

The warm-up needs care. Today the Butterworth and cross-correlation benchmarks each make an untimed call so that planning stays out of the loop. I move that into TimeOnCopies as one pass on its own set of copies before the loop starts. The rotation and the image list then get a warm-up as well, which does no harm. The warm-up output is discarded when the first iteration renews the set.

Creating the images is repeated as well, so MakeRandomImages builds a set of a given count and size and fills image i from seed firstSeed + i. The first seeds keep the present values: 1 for Butterworth, 2 for rotation, 3 and 4 for the two correlated images, and 10 onwards for the list. The starting pixels therefore stay what they are now.

The cross-correlation result needs an owner that outlives the pass. I let a pass append images to the set it receives, so the returned pointer goes into a new unique_ptr at the end of that set and is freed at the next renewal. The expression images[0]->CrossCorrelate(*images[1]) is evaluated before the new element is constructed, so a reallocation of the vector cannot disturb the operands. Moving two or three pointers costs nothing measurable beside a 1024 x 1024 correlation.

In the list benchmark the separate QList of borrowed pointers loses its purpose, because the images change with every iteration. Rebuilding it would add either timed work or another step to the shared function. blockingMap() accepts any sequence with iterators and hands each element to the functor by reference, so it can run directly over the vector of unique_ptr. The work lambda then takes a reference to the unique_ptr, and the serial branch uses the same lambda, which keeps both cases alike. The two shared plans are still created once before the loop, so planning stays outside the map.

As an example, take the tenth timed pass. In the present Butterworth loop its input has been filtered ten times, once by the warm-up and nine times by earlier passes. In the present list loop the count is nine. With fresh copies the count is zero in both, for any pass. For memory, one 512 x 512 float image is 1 MiB, so the list benchmark holds 64 MiB of sources and another 64 MiB of copies, which is acceptable.

The items reported stay as they are: pixels for the first two benchmarks and whole images for the list. What does change is the meaning of the times, so older numbers should not be used as a baseline for these benchmarks. There is no correctness result to assert here. What remains to be checked is that all the benchmarks still build and run with both list arguments, and that a short and a long run of the same benchmark report similar times per pass.

@@ -33,17 +33,49 @@
     image.GetArray()->ResetCaches();
 }
 
+using ImageSet = std::vector<std::unique_ptr<TImage>>;
+
+// Image i is n x n and filled from seed firstSeed + i.
+ImageSet MakeRandomImages(int count, int n, unsigned firstSeed)
+{
+    ImageSet images;
+    for (int i = 0; i < count; ++i) {
+        images.push_back(std::make_unique<TImage>(n, n, nullptr, 90.0f, kPixelFloat32));
+        FillRandom(*images.back(), firstSeed + unsigned(i));
+    }
+    return images;
+}
+
+// Times pass(copies) on new copies of the sources in every iteration, so no pass sees the output
+// of another. Copying the sources and freeing the previous set happen with the clock stopped. A
+// pass may append its results to the set, which then frees them in the same way.
+template <class Pass>
+void TimeOnCopies(benchmark::State& state, const ImageSet& sources, Pass pass)
+{
+    ImageSet copies;
+    auto renew = [&] {
+        copies.clear();
+        for (const auto& source : sources)
+            copies.push_back(std::make_unique<TImage>(*source));
+    };
+    // An untimed pass first, so that one-off work such as planning stays out of the loop.
+    renew();
+    pass(copies);
+    for (auto _ : state) {
+        state.PauseTiming();
+        renew();
+        state.ResumeTiming();
+        pass(copies);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_ButterworthBandPass(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    TImage image(n, n, nullptr, 90.0f, kPixelFloat32);
-    FillRandom(image, 1);
-    image.ButterworthFilter(float(n) * 0.3f, 6); // plans made outside the timing
-    // No fresh copy is made, so each pass filters the same image object again.
-    for (auto _ : state) {
-        image.ButterworthFilter(float(n) * 0.3f, 6);
-        benchmark::ClobberMemory();
-    }
+    TimeOnCopies(state, MakeRandomImages(1, n, 1), [&](ImageSet& images) {
+        images[0]->ButterworthFilter(float(n) * 0.3f, 6);
+    });
     state.SetItemsProcessed(state.iterations() * std::int64_t(n) * n);
 }
 BENCHMARK(BM_ButterworthBandPass)->Arg(2048)->Unit(benchmark::kMillisecond);
@@ -51,17 +83,10 @@
 void BM_BilinearRotation(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    TImage source(n, n, nullptr, 90.0f, kPixelFloat32);
-    FillRandom(source, 2);
-    for (auto _ : state) {
-        // The rotation changes its image, so each pass needs a new copy of the source, made with
-        // the clock stopped. The copy is freed at the end of the pass, with the clock running.
-        state.PauseTiming();
-        TImage image(source);
-        state.ResumeTiming();
-        image.Rotate(30.0f);
-        benchmark::DoNotOptimize(image.GetData());
-    }
+    TimeOnCopies(state, MakeRandomImages(1, n, 2), [](ImageSet& images) {
+        images[0]->Rotate(30.0f);
+        benchmark::DoNotOptimize(images[0]->GetData());
+    });
     // Items are pixels: 2048 x 2048 gives 4 194 304 a pass.
     state.SetItemsProcessed(state.iterations() * std::int64_t(n) * n);
 }
@@ -70,16 +95,11 @@
 void BM_CrossCorrelation(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    TImage a(n, n, nullptr, 90.0f, kPixelFloat32), b(n, n, nullptr, 90.0f, kPixelFloat32);
-    FillRandom(a, 3);
-    FillRandom(b, 4);
-    // An untimed call first, so that one-off work such as planning stays out of the loop. The
-    // caller owns the returned image, hence the delete.
-    delete a.CrossCorrelate(b);
-    for (auto _ : state) {
-        std::unique_ptr<TImage> c(a.CrossCorrelate(b));
-        benchmark::DoNotOptimize(c.get());
-    }
+    TimeOnCopies(state, MakeRandomImages(2, n, 3), [](ImageSet& images) {
+        // The caller owns the returned image; the set frees it with the clock stopped.
+        images.emplace_back(images[0]->CrossCorrelate(*images[1]));
+        benchmark::DoNotOptimize(images.back().get());
+    });
 }
 BENCHMARK(BM_CrossCorrelation)->Arg(1024)->Unit(benchmark::kMillisecond);
 
@@ -89,29 +109,23 @@
 {
     const bool parallel = state.range(0) != 0;
     const int n = 512, count = 64;
-    std::vector<std::unique_ptr<TImage>> images;
-    for (int i = 0; i < count; ++i) {
-        images.push_back(std::make_unique<TImage>(n, n, nullptr, 90.0f, kPixelFloat32));
-        FillRandom(*images.back(), 10 + i);
-    }
-    QList<TImage*> list;
-    // The list only borrows the pointers; images owns the objects and must outlive the map.
-    for (auto& i : images)
-        list.append(i.get());
+    const ImageSet sources = MakeRandomImages(count, n, 10);
     // One forward (-1) and one backward (+1) plan serve all images. FFTW lets threads execute a
     // shared plan, but making and destroying plans is not thread-safe by default, so both are done
     // outside the map.
     fftwf_plan fwd = CreateFFTPlan(n, n, -1), bwd = CreateFFTPlan(n, n, +1);
-    auto work = [&](TImage* image) { image->GaussianLowPassFilterWithPlans(fwd, bwd, 20.0f); };
+    auto work = [&](std::unique_ptr<TImage>& image) {
+        image->GaussianLowPassFilterWithPlans(fwd, bwd, 20.0f);
+    };
     // blockingMap() runs on this global pool, and the limit stays in force after the benchmark.
     QThreadPool::globalInstance()->setMaxThreadCount(UsableThreadCount());
-    for (auto _ : state) {
+    TimeOnCopies(state, sources, [&](ImageSet& images) {
         if (parallel)
-            QtConcurrent::blockingMap(list, work);
+            QtConcurrent::blockingMap(images, work);
         else
-            for (TImage* image : list)
+            for (auto& image : images)
                 work(image);
-    }
+    });
     // blockingMap() returns only when every image is done, so no worker still uses the plans.
     DestroyFFTPlan(fwd);
     DestroyFFTPlan(bwd);
